An instance can carry a collision mask: a second sprite that decides its bounding box and its collision tests in place of the sprite it shows. The instance tests never give an instance such a mask, so a regression that fell back to the shown sprite would go unnoticed. Cover a masked instance: which sprite is used, also when the mask is missing or has no frames, the box under scale and rotation, the point, rectangle, ellipse and line tests, instance against instance, and the rotated box. A new instance should start without a mask. The existing checks stay as they are.

The fixture builds a world of one object and two sprites, and `Make` takes a position and a sprite index. An instance made this way has a shown sprite or none, and nothing in `Make` gives it a collision mask. Every box and collision result that follows from it therefore rests on the shown sprite alone.

That leaves a rule of the program without a check. `CInstance` has a field `m_MaskIndex`, and `UsableSprite` is documented to return the mask when its index is 0 or above, otherwise the shown sprite, and null when there is none or it has no frames. If some collision path looked up the shown sprite directly, an instance without a mask would give the same answers as before, so these tests could not tell the difference.

I need a mask sprite that differs from sprite 0 in box, origin and solid cells. Sprite 0 is 32 by 32 with its origin at (16, 16) and is solid in its left half. I make sprite 2 8 pixels wide and 16 high, with its origin at (0, 8), solid in its top eight rows and empty below. At (100, 100) its box is (100, 92, 107, 107), which lies entirely in the columns where sprite 0 is empty. A precise hit there can only come from the mask.

Like sprite 0, sprite 2 starts with `m_Precise` at 0, so a test sees the plain box until it asks for the cells. Its cells need only two run bytes: 0x80 | 63 for 64 solid cells and 63 for 64 empty ones. Together they fill the 128 cells of the frame.

The mask becomes a fourth parameter of `Make` with the default -1, so the calls that pass two or three arguments compile and behave as before. With the default, `Make` does not write `m_MaskIndex` at all. This matters for the defaults test, where I add a check that a new instance has -1 there: the check sees what the constructor left, not what the helper stored. When a mask is given, `Make` also sets `m_bBBoxDirty`, because a direct write to the field probably tells nobody that the box has to be recomputed.

The alternative is to write `m_MaskIndex` by hand in each test, as the scale and angle are written. The collision tests recompute the box only when it is marked, so each of those places would have to remember the mark as well. One optional argument keeps the two steps together.

The first new test pins down the choice itself. A mask index of 0 is the boundary case: an instance that shows sprite 1 with mask 0 must use sprite 0, which a comparison with greater than zero would get wrong. An instance with no shown sprite but with mask 2 must use sprite 2.

The same test covers a mask that cannot be used. For a missing one I take `g_SpriteTable.count` as the index, since it lies just past the table however large the table is. By the documented rule there is no fallback to the shown sprite, so `UsableSprite` is null and a point at the instance's own position misses. Setting `m_NumFrames` of sprite 2 to 0 must give the same result. I do not assert the box in these two cases, because the point test already shows the effect that matters.

The box test works through scales and angles. For a mirrored instance at x 100, the near edge stays at 100 because the origin is at 0, the far edge becomes 100 - 8 = 92, and after the swap the box runs from 92 to 99. At 45 degrees the corners lie at x 94.34 to 111.31 and y 88.69 to 105.66, which round to 94, 111, 89 and 106, so the box is (94, 89, 110, 105). I run the table once with sprite 0 shown and once with no sprite, because the box must not depend on what is shown.

A concrete point shows the gap. With `Make(100, 100)` the box starts at x 84, so `CollisionPoint(90, 100, false)` hits. With mask 2 on the same instance the box starts at x 100, and the same point must miss. In the other direction, a precise point at (103, 95) is on an empty cell of sprite 0 but on a solid cell of the mask, so it must hit.

The shape test repeats this for rectangles, ellipses and lines. Each shape has a miss beside the mask but inside the shown sprite's box, or a pair on the solid and the empty half of the mask. I keep most shapes a pixel or more away from the boundary, since the inclusive edges are not what this test is about.

For instance against instance, `a` stands at (100, 100) without a mask and its box ends at x 115. A masked instance at x 118 would overlap `a` by its shown sprite, whose box starts at 102, but its mask starts at 118, so they are apart. At x 110 they overlap, and I ask in both directions because either side may be the masked one. With both sprites precise, the instance at (90, 80) is the telling case: its box reaches down to row 87 and so into `a`, but its solid rows end at 79, and the pair must miss.

The rotated box needs its own check because its corners are computed apart from the upright box. The mask's first corner is (0, -8) from the origin. Turned by 45 degrees it lands at (94.34, 94.34) and comes back as (94, 94), whereas sprite 0 gives (77, 100) at that angle. With `m_RotatedBounds` set on sprite 2, a segment from (95, 104) to (97, 104) lies inside the upright box but outside the turned mask, so it must miss.

Only tests change here, and each expected value follows from the documented choice of sprite together with the same edge arithmetic that the unmasked cases use. The fixture comment has to say three sprites instead of two. I leave out an object's own mask index being handed to its instances, because that is a separate rule of construction and still has to be checked in the constructor before a test relies on it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Tests single instances against a small world of one object and two sprites: ids and defaults,
+// Tests single instances against a small world of one object and three sprites: ids and defaults,
 // the coupling of speed and direction, the bounding box and the collision tests built on it. SetUp
 // makes the object and the sprites, Make registers an instance under a new id, and Box recomputes
 // an instance's box and returns its edges. Many tests write fields directly and then call the
@@ -63,15 +63,38 @@
         auto* three = new CSprite();
         three->m_NumFrames = 3;
         Sprite_Set(1, three);
-    }
-
-    // Pass -1 as the sprite for an instance that has none.
-    CInstance* Make(float x, float y, int32_t sprite = 0)
+        // Sprite 2: a collision mask unlike sprite 0 in every respect, 8×16 with its box
+        // (0,0,7,15) and origin (0,8); only its top eight rows are solid.
+        auto* mask = new CSprite();
+        mask->m_BBoxRight = 7;
+        mask->m_BBoxBottom = 15;
+        mask->m_Width = 8;
+        mask->m_Height = 16;
+        mask->m_YOrigin = 8;
+        mask->m_NumFrames = 1;
+        // 64 solid cells, which are eight rows of eight, then 64 empty ones.
+        const uint8_t maskRuns[2] = {0x80 | 63, 63};
+        const uint8_t* maskRunArrays[1] = {maskRuns};
+        const int32_t maskRunCounts[1] = {2};
+        mask->LoadRunLengthMasks(maskRunArrays, maskRunCounts, 1);
+        // Out of use until a test sets it to 1, as with sprite 0.
+        mask->m_Precise = 0;
+        Sprite_Set(2, mask);
+    }
+
+    // Pass -1 as the sprite for an instance that has none. A mask of 0 or above is the sprite
+    // that the box and the collision tests use in place of the shown one.
+    CInstance* Make(float x, float y, int32_t sprite = 0, int32_t mask = -1)
     {
         auto* i = new CInstance(x, y, Instance_TakeNewId(), object, true);
         // Enters the instance in the id map, where Instance_FindById looks it up.
         Instance_AddId(i->m_ID, i);
         i->SetSpriteIndex(sprite);
+        if (mask >= 0) {
+            // The field is written directly, so the box is marked for recomputing by hand.
+            i->m_MaskIndex = mask;
+            i->m_bBBoxDirty = true;
+        }
         return i;
     }
     // Computes the box on the spot, so a test may write position, scale or angle directly and need
@@ -99,6 +122,7 @@
     EXPECT_EQ(i->m_YStart, 20.0f);
     EXPECT_EQ(i->m_ImageSpeed, 1.0f);
     EXPECT_EQ(i->m_GravityDirection, 270.0f);
+    EXPECT_EQ(i->m_MaskIndex, -1);
     for (int32_t alarm : i->m_Alarms) EXPECT_EQ(alarm, -1);
     EXPECT_EQ(i->m_PathIndex, -1);
     EXPECT_EQ(i->m_TimelineIndex, -1);
@@ -246,6 +270,52 @@
     // 10 where rounding would give 11, and -3.2 gives -3 where rounding down would give -4.
     EXPECT_EQ(Box(bare), (std::vector<int32_t>{10, -3, 10, -3}));
     EXPECT_FALSE(bare->CollisionPoint(10, -3, false));  // no usable sprite
+}
+
+TEST_F(Instances, CollisionMaskIsUsedInPlaceOfTheSprite)
+{
+    EXPECT_EQ(Make(0, 0)->UsableSprite(), Sprite_Data(0));
+    EXPECT_EQ(Make(0, 0, 0, 2)->UsableSprite(), Sprite_Data(2));
+    // Index 0 is a mask like any other.
+    EXPECT_EQ(Make(0, 0, 1, 0)->UsableSprite(), Sprite_Data(0));
+    EXPECT_EQ(Make(0, 0, -1, 2)->UsableSprite(), Sprite_Data(2));
+    // A mask that names no sprite does not fall back to the shown one. The table's count is the
+    // first index past its end.
+    CInstance* missing = Make(100, 100, 0, g_SpriteTable.count);
+    EXPECT_EQ(missing->UsableSprite(), nullptr);
+    EXPECT_FALSE(missing->CollisionPoint(100, 100, false));
+    // Neither does a mask without frames.
+    Sprite_Data(2)->m_NumFrames = 0;
+    CInstance* empty = Make(100, 100, 0, 2);
+    EXPECT_EQ(empty->UsableSprite(), nullptr);
+    EXPECT_FALSE(empty->CollisionPoint(100, 100, false));
+}
+
+TEST_F(Instances, BoundingBoxFromTheCollisionMask)
+{
+    struct Case {
+        float xscale, yscale, angle;
+        std::vector<int32_t> box;
+    };
+    // At 45 degrees the corners of the mask lie between 94.34 and 111.31 in x and between 88.69
+    // and 105.66 in y.
+    const Case cases[] = {
+        {1, 1, 0, {100, 92, 107, 107}},
+        {-1, 1, 0, {92, 92, 99, 107}},  // mirrored about the origin at the left edge
+        {1, 2, 0, {100, 84, 107, 115}},
+        {1, 1, 90, {92, 92, 107, 99}},
+        {1, 1, 45, {94, 89, 110, 105}},
+    };
+    // The box is the same whether the instance shows a sprite or not.
+    for (int32_t sprite : {0, -1}) {
+        CInstance* i = Make(100, 100, sprite, 2);
+        for (const Case& c : cases) {
+            i->m_ImageXScale = c.xscale;
+            i->m_ImageYScale = c.yscale;
+            i->m_ImageAngle = c.angle;
+            EXPECT_EQ(Box(i), c.box) << "sprite " << sprite << " " << c.xscale << " " << c.yscale << " " << c.angle;
+        }
+    }
 }
 
 // An unrotated box at scale 1 takes its far edges without rounding them
@@ -487,6 +557,37 @@
     EXPECT_FALSE(i->CollisionRectangle(0, 0, 200, 200, false));
 }
 
+TEST_F(Instances, ShapeTestsOnTheCollisionMask)
+{
+    // Box (100,92,107,107), solid for y < 100. The shown sprite would give (84,84,115,115), solid
+    // for x < 100, so no solid cell of the one lies on a solid cell of the other.
+    CInstance* i = Make(100, 100, 0, 2);
+    Sprite_Data(2)->m_Precise = 1;
+    struct Case {
+        const char* what;
+        bool expected;
+        bool result;
+    };
+    const Case cases[] = {
+        {"point on the sprite beside the mask", false, i->CollisionPoint(90, 100, false)},
+        {"point at right", true, i->CollisionPoint(107, 100, false)},
+        {"point at right + 1", false, i->CollisionPoint(108, 100, false)},
+        {"precise point on the solid half", true, i->CollisionPoint(103, 95, true)},
+        {"precise point on the empty half", false, i->CollisionPoint(103, 104, true)},
+        {"imprecise point on the empty half", true, i->CollisionPoint(103, 104, false)},
+        {"rectangle beside the mask", false, i->CollisionRectangle(84, 84, 98, 115, false)},
+        {"rectangle overlapping", true, i->CollisionRectangle(84, 84, 102, 115, false)},
+        {"precise rectangle on the solid half", true, i->CollisionRectangle(100, 92, 107, 97, true)},
+        {"precise rectangle on the empty half", false, i->CollisionRectangle(100, 102, 107, 107, true)},
+        {"ellipse beside the mask", false, i->CollisionEllipse(80, 90, 98, 110, false)},
+        {"ellipse overlapping", true, i->CollisionEllipse(96, 90, 120, 110, false)},
+        {"line beside the mask", false, i->CollisionLine(85, 90, 95, 110, false)},
+        {"precise line on the solid half", true, i->CollisionLine(101, 93, 106, 97, true)},
+        {"precise line on the empty half", false, i->CollisionLine(101, 102, 106, 106, true)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST_F(Instances, InstanceAgainstInstance)
 {
     CInstance* a = Make(100, 100);
@@ -510,6 +611,28 @@
     EXPECT_FALSE(a->CollisionInstance(b));
     b->m_bMarked = true;
     EXPECT_FALSE(a->CollisionInstance(b));
+}
+
+TEST_F(Instances, InstanceAgainstInstanceWithACollisionMask)
+{
+    CInstance* a = Make(100, 100);  // no mask: box (84,84,115,115), solid for x < 100
+    // The shown sprite's box would start at 102 and overlap; the mask's starts at 118.
+    CInstance* apart = Make(118, 100, 0, 2);
+    EXPECT_FALSE(a->CollisionInstance(apart));
+    EXPECT_FALSE(apart->CollisionInstance(a));
+    CInstance* over = Make(110, 100, 0, 2);
+    EXPECT_TRUE(a->CollisionInstance(over));
+    EXPECT_TRUE(over->CollisionInstance(a));
+    // A mask is enough; the instance need not show a sprite.
+    EXPECT_TRUE(a->CollisionInstance(Make(110, 100, -1, 2)));
+    Sprite_Data(0)->m_Precise = Sprite_Data(2)->m_Precise = 1;
+    a->m_bBBoxDirty = true;
+    // Solid columns 94 to 101 against those of a, 84 to 99.
+    EXPECT_TRUE(a->CollisionInstance(Make(94, 100, 0, 2)));
+    // Inside the box of a, but from column 102 on, where a is empty.
+    EXPECT_FALSE(a->CollisionInstance(Make(102, 100, 0, 2)));
+    // The box reaches down to row 87 and so into a, but the solid rows end at 79.
+    EXPECT_FALSE(a->CollisionInstance(Make(90, 80, 0, 2)));
 }
 
 TEST_F(Instances, RotatedRectangles)
@@ -542,6 +665,18 @@
     // here the sum is 40 or more.
     EXPECT_FALSE(i->CollisionLine(78, 78, 80, 80, false));
     EXPECT_TRUE(i->CollisionLine(90, 100, 110, 100, false));
+    // With a collision mask the turned box is the mask's: its corner (0,-8) goes to 94.34 in both
+    // directions.
+    Sprite_Data(2)->m_RotatedBounds = 1;
+    CInstance* masked = Make(100, 100, 0, 2);
+    masked->m_ImageAngle = 45;
+    masked->GetRotatedCorners(corners);
+    EXPECT_EQ(corners[0][0], 94.0f);
+    EXPECT_EQ(corners[0][1], 94.0f);
+    // Inside the mask's upright box (94,89,110,105) but below the turned edge, which runs down to
+    // the right from that corner. The turned box of sprite 0 would be hit.
+    EXPECT_FALSE(masked->CollisionLine(95, 104, 97, 104, false));
+    EXPECT_TRUE(masked->CollisionLine(98, 96, 106, 98, false));
 }
 
 } // namespace instance_test
